When a plugin entry has bad data, load_plugins raises a bare KeyError or TypeError. A TypeError about an int does not say which entry or key is wrong. The same holds while profiling: if a plugin's callback fails, or its record has a bad "type" or cannot be encoded, the error names neither the plugin nor the traced function. With many entries, finding the culprit is guesswork. On interpreters that support exception notes, these errors should carry that context. Exception types and messages must stay as they are, and a MemoryError must be left alone.

The loader reads each entry of the plugin data with small steps that throw PyErrOccurred when a Python call fails. required_text subscripts the entry and passes the value to require_text, and load_entry does similar work for "co_names". Whatever exception Python set at that moment is what the user finally sees. Nothing on the way out records which key was being read or which index load_plugins had reached.

A missing key is half readable, because the KeyError carries the key. A wrong value is worse. Suppose the entry at index 2 has path_fragment "http/client.py" and a "call_type" of 7. Today require_text raises a TypeError saying that an int object cannot be converted, and that is all. The same text would come from a bad "return_type", a bad "subtype" or a bad item in "co_names", in any entry.

The profiling side has the same gap. In apply_processor the filter, the "process" callback, the check of the final "type" and the encoding all let the Python exception through as it is. If a "process" callback stores a value that the serializer refuses, the failure shows up in append_serialized, after the callback has returned. The traceback then probably contains no plugin code at all, so its reader has nothing to start from.

I want to add context without changing what is raised. Wrapping the error in a new exception would change its type, and callers or tests that expect KeyError or TypeError would break. Rewriting the message has a similar cost, and it is awkward for exceptions whose arguments are not a single string, which a plugin callback is free to raise. Exception notes fit better: the type, the arguments and str() stay the same, and the standard traceback output prints the notes below the message.

Notes exist from Python 3.11 on, while the supported range starts at 3.9. Version tests belong in the compat header, so I do not want one here. Calling add_note and dropping the AttributeError where the method is missing gives the right behaviour without a test. On 3.9 and 3.10 the user still gets the same exception, only without the extra lines.

The pending exception has to be set aside while the note is made, because building a string and calling a method with an exception set is not allowed in the C API. compat::fetch_exception and compat::restore_exception already do this for every supported version. Between the two calls, any failure of the annotation itself is cleared, so a problem in the diagnostics can never replace the original error. The C++ side then rethrows the same PyErrOccurred, and the code above it behaves as before.

MemoryError needs an exception to the rule. The errors header describes a reserved MemoryError that is made once, handed out without traceback, context or cause, and thrown from the hook when native memory runs out. A note on that object would stay on it for the life of the process and would appear in later, unrelated reports. Making a note also needs memory at the worst moment. So add_error_note returns at once when the pending exception is a MemoryError, before it fetches or normalises anything.

A related case is a callback that raises one module-level exception instance again and again. Each event would append another identical string to its notes, and the list would grow for as long as profiling runs. Before adding a note I therefore check whether the exception's `__notes__` list already contains the same text. Different functions still produce different notes, but repeats of one failure leave a single line.

For loading, the context splits naturally into two levels. The innermost step knows the key, and the loop in load_plugins knows the index, so each adds its own note. For the entry above, the TypeError keeps its text and gains `at key "call_type"`, followed by `in entry 2 (counted from 0) of load_plugin_data, path_fragment "http/client.py"`. The index alone would be hard to use if the list depends on the config, so the path fragment is included whenever it is a str. An entry that is not a dict gets the index only.

In load_entry the order of operations matters, since an entry can run Python code. The "co_names" value is still fetched first, then the context is built, then the iterator is made, and each name is still read just before its processor. I cannot put one handler around the whole loop, because make_processor reports its own keys and a bad "call_type" would then also be blamed on "co_names". Reading the next name therefore becomes its own step, which returns an empty optional at the end of the iteration and throws when the iterator fails.

For events, the useful facts are the step, the record type, the kind of event and the code being traced. As an example, take a processor with call_type "http_request" whose "process" callback raises ValueError("boom") on a call of `send` in "/app/client.py". Today the exception leaves apply_processor with its message and whatever traceback Python gave it. With the change it also carries `in the "process" callback of plugin "http_request", on the call of "send" in "/app/client.py"`. On a return event the return type is named instead.

The names in that note come from co_name and co_filename of the event, which are Python strings and need no conversion. Both default to nullptr in Event, so I format them with a fallback text in case an event arrives without them. No frame, argument or record value goes into the note. That way an exception kept by a log handler does not hold extra objects alive, and captured data does not end up in a message.

The cost on the normal path should be negligible. The notes are built by lambdas that run only after a PyErrOccurred is caught, so a successful event formats no text. InternalError is a separate C++ type and is not caught here, so failures such as the missing `data["type"]` still surface with their fixed text. The filter still runs before the event test, and its false verdict still ends the work with no record.

A test on 3.11 or later should load an entry with a wrong "call_type" and check the type, the unchanged message and both notes in order. It should do the same for a missing key, a bad item in "co_names" and an entry that is not a dict. For events it should cover a raising filter, a raising "process" callback, a non-str "type" and a value that cannot be encoded. Two more cases are worth pinning down: one exception instance raised twice keeps one note, and a MemoryError gets none. On older interpreters the type and message checks alone should pass.

@@ -13,6 +13,52 @@
     PyObject* result = step();
     if (result == nullptr) throw_internal(text);
     return Ref::steal(result);
+}
+
+// Whether `exc` carries the very same note already.
+bool has_note(PyObject* exc, PyObject* note) noexcept {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    int found = notes && PyList_Check(notes.get()) ? PySequence_Contains(notes.get(), note) : 0;
+    PyErr_Clear();
+    return found == 1;
+}
+
+// Adds the str `make_note` returns to the notes of the exception pending on this
+// thread, whose type and message stay as they are. Exceptions have notes from
+// Python 3.11 on; where they have none, or the note cannot be made, the
+// exception goes on without it.
+template <class MakeNote>
+void add_error_note(MakeNote&& make_note) noexcept {
+    // The reserved MemoryError is shared by every report of memory running out: a
+    // note would stay on it for good, and making one needs memory.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc = Ref::steal(compat::fetch_exception());
+    Ref note = Ref::steal(make_note());
+    // A callback may raise one exception object again and again: its notes must
+    // not grow with every event.
+    if (note && !has_note(exc.get(), note.get())) {
+        Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    compat::restore_exception(exc.release());
+}
+
+// Runs `step`; a Python exception leaving it gets the note `make_note` returns,
+// which is built only then.
+template <class Step, class MakeNote>
+auto with_note(Step&& step, MakeNote&& make_note) {
+    try {
+        return step();
+    } catch (const PyErrOccurred&) {
+        add_error_note(make_note);
+        throw;
+    }
+}
+
+// Runs a step that reads `key` of an entry: the note of a failure names the key.
+template <class Step>
+auto reading_key(PyObject* key, Step&& step) {
+    return with_note(step, [&] { return PyUnicode_FromFormat("at key \"%U\"", key); });
 }
 
 Ref fetch_plugin_data(PyObject* config) {
@@ -46,8 +92,10 @@
 
 // Required keys are read by subscription, so a missing one raises KeyError.
 std::string required_text(PyObject* entry, PyObject* key) {
-    Ref value = check(PyObject_GetItem(entry, key));
-    return require_text(value.get());
+    return reading_key(key, [&] {
+        Ref value = check(PyObject_GetItem(entry, key));
+        return require_text(value.get());
+    });
 }
 
 Ref entry_context(PyObject* entry, PyObject* config) {
@@ -91,10 +139,12 @@
     std::string call_type = required_text(entry, n.call_type);
     std::string return_type = required_text(entry, n.return_type);
     std::optional<std::string> subtype;
-    if (PyObject* value = lookup(entry, n.subtype)) subtype = require_text(value);
+    if (PyObject* value = lookup(entry, n.subtype)) {
+        subtype = reading_key(n.subtype, [&] { return require_text(value); });
+    }
     Ref call = Ref::borrow(lookup_not_none(entry, n.call));
     Ref process = Ref::borrow(lookup_not_none(entry, n.process));
-    ReactsTo reacts = entry_events(entry);
+    ReactsTo reacts = reading_key(n.events, [&] { return entry_events(entry); });
     return PluginProcessor{std::move(fragment),
                            std::move(call_type),
                            std::move(return_type),
@@ -107,20 +157,45 @@
                            {}};
 }
 
+// The note of a failure to load an entry: its index, and the files it watches
+// when it says so legibly.
+PyObject* entry_note(PyObject* entry, Py_ssize_t index) {
+    PyObject* fragment = nullptr;
+    if (PyDict_Check(entry)) {
+        fragment = PyDict_GetItemWithError(entry, names().path_fragment);
+        if (fragment == nullptr) PyErr_Clear();
+    }
+    if (fragment == nullptr || !PyUnicode_Check(fragment)) {
+        return PyUnicode_FromFormat("in entry %zd (counted from 0) of load_plugin_data", index);
+    }
+    return PyUnicode_FromFormat(
+        "in entry %zd (counted from 0) of load_plugin_data, path_fragment \"%U\"", index, fragment);
+}
+
 void load_entry(PluginMap& plugins, PyObject* entry, PyObject* config) {
     if (!PyDict_Check(entry)) throw_conversion_error(entry, "dict");
-    Ref co_names = check(PyObject_GetItem(entry, names().co_names));
-    Ref context = entry_context(entry, config);
-    Ref iterator = check(PyObject_GetIter(co_names.get()));
-    while (PyObject* raw = PyIter_Next(iterator.get())) {
+    const Names& n = names();
+    Ref co_names =
+        reading_key(n.co_names, [&] { return check(PyObject_GetItem(entry, n.co_names)); });
+    Ref context = reading_key(n.build_context, [&] { return entry_context(entry, config); });
+    Ref iterator =
+        reading_key(n.co_names, [&] { return check(PyObject_GetIter(co_names.get())); });
+    // The next code name; nothing at the end.
+    auto next_name = [&]() -> std::optional<std::string> {
+        PyObject* raw = PyIter_Next(iterator.get());
+        if (raw == nullptr) {
+            if (PyErr_Occurred()) throw_py_error();
+            return std::nullopt;
+        }
         Ref item = Ref::steal(raw);
-        std::string co_name = require_text(item.get());
+        return require_text(item.get());
+    };
+    while (std::optional<std::string> co_name = reading_key(n.co_names, next_name)) {
         // Every name re-reads the entry: the keys are looked at only when a
         // processor is made from them.
         PluginProcessor processor = make_processor(entry, context.get());
-        plugins[co_name].push_back(std::move(processor));
-    }
-    if (PyErr_Occurred()) throw_py_error();
+        plugins[*co_name].push_back(std::move(processor));
+    }
 }
 
 }  // namespace
@@ -134,7 +209,8 @@
     // length it had at the start or the length it has now.
     for (Py_ssize_t i = 0; i < initial_length && i < PyList_GET_SIZE(data.get()); ++i) {
         Ref entry = Ref::borrow(PyList_GET_ITEM(data.get(), i));
-        load_entry(plugins, entry.get(), config);
+        with_note([&] { load_entry(plugins, entry.get(), config); },
+                  [&] { return entry_note(entry.get(), i); });
     }
     return plugins;
 }
@@ -154,6 +230,19 @@
     std::optional<bool> verdict = bool_value(result.get());
     if (!verdict) throw_conversion_error(result.get(), "bool");
     return *verdict;
+}
+
+// Runs a step of applying a processor: the note of a failure names the step
+// (`what`), the processor by its record type, and the event.
+template <class Step>
+auto processor_step(const PluginProcessor& processor, const Event& event, const char* what,
+                    Step&& step) {
+    return with_note(step, [&] {
+        const std::string& type = event.is_call() ? processor.call_type : processor.return_type;
+        return PyUnicode_FromFormat("in the %s of plugin \"%s\", on the %s of \"%V\" in \"%V\"",
+                                    what, type.c_str(), event_name(event.kind), event.co_name,
+                                    "<unknown>", event.co_filename, "<unknown>");
+    });
 }
 
 bool reacts_to(const PluginProcessor& processor, const Event& event) {
@@ -239,7 +328,11 @@
     std::optional<FrameId> call_id;
     if (!event.is_call()) call_id = forget_call(processor, ids_mutex, event.frame);
     // The filter runs before anything else, even before the event test.
-    if (processor.call && !filter_verdict(processor, event)) return std::nullopt;
+    if (processor.call) {
+        bool applies = processor_step(processor, event, "\"call\" callback",
+                                      [&] { return filter_verdict(processor, event); });
+        if (!applies) return std::nullopt;
+    }
     if (!reacts_to(processor, event)) return std::nullopt;
 
     const Names& n = names();
@@ -261,18 +354,23 @@
     set_item(data.get(), n.user_code_call_site, site.get());
     set_text(data.get(), n.type, event.is_call() ? processor.call_type : processor.return_type);
     if (processor.subtype) set_text(data.get(), n.subtype, *processor.subtype);
-    if (processor.process) merge_process_result(processor, event, data.get());
+    if (processor.process) {
+        processor_step(processor, event, "\"process\" callback",
+                       [&] { merge_process_result(processor, event, data.get()); });
+    }
 
     PyObject* type = PyDict_GetItemWithError(data.get(), n.type);
     if (type == nullptr) {
         if (PyErr_Occurred()) throw_internal("data[\"type\"] should not raise.");
         throw_internal("data[\"type\"] should not be missing.");
     }
-    std::string type_text = require_text(type);
+    std::string type_text = processor_step(processor, event, "record \"type\"",
+                                           [&] { return require_text(type); });
     // The frame records' path: the serializer found through its cached look-up,
     // and the encoder writing straight into the record when it is in place.
     Bytes bytes;
-    append_serialized(bytes, data.get(), lightweight_repr);
+    processor_step(processor, event, "record encoding",
+                   [&] { append_serialized(bytes, data.get(), lightweight_repr); });
     return PluginRecord{std::move(type_text), std::move(bytes)};
 }
 
